Re-colouring short lines starts over each time: the whole run of lines is set to black and then every keyword and comment gets its colour again, even where the text already shows the right one. A single keystroke or a switch to a similar database kind therefore reformats far more text than it changes. Short lines should have formats changed only where the shown colour is wrong, line breaks included, as long lines already do for their characters. The final colours must stay the same, and colouring text that has no colours yet must not need more format changes than today.

The colouring treats lines in two ways today. `ColourShortLines` selects a whole run of lines and merges the black foreground over it. It then walks the lines and merges a foreground for each run that `LineColourRuns` returns. `ColourLongLine` instead works out which colour each character should show, compares that with the fragments of the block, and merges only the differences. The short path never looks at what is already there.

That is wasteful in the most common situation. When one character is typed into a line that is otherwise correctly coloured, every keyword in it turns black and then gets its old colour back. Each step is a separate `mergeCharFormat`, and a format change drops the layout of the line it touches, as the comment in `ColourLongLine` says. When the window's kind changes, every line coloured for another table goes through the same cycle, although two SQL dialects probably share most of their keywords.

The knowledge needed to avoid this is already in `ColourLongLine`, but it is tied to that function. I want the comparison to work for a block of any length, so I move it into free functions in the anonymous namespace. The class declaration stays as it is, and both member functions keep their signatures. `LinePieces` gives the wanted colours of a line as touching pieces, and `AddLineChanges` appends the places where a block shows something else. The two member functions then differ only in what they do around that.

Simply applying the long-line approach to short lines would have a cost of its own. Text that has no foreground yet differs everywhere, so its black pieces and its coloured pieces would each need a merge. With many keywords that is close to twice the work of today's single black merge followed by the keywords. First colouring is exactly when a whole script goes through `ColourShortLines`, so I don't want to trade one waste for another.

`ApplyChanges` deals with that. It groups changes that touch each other into a stretch and counts the black ones. If a stretch has more than one black change, it sets the whole stretch black and then puts the other colours over it. Otherwise it applies each change directly. For this to work across lines, `ColourShortLines` collects the changes of its whole run before it applies any of them, so the stretch can continue through the line breaks.

Take the two lines `SELECT a` and `FROM t` as the entire document, with no colours yet, and assume both keywords have a category from 1 to 4. Today there is one black merge over positions 0 to 15, then one merge for `SELECT` and one for `FROM`, three in total. The new code finds four touching changes: `SELECT` at 0 to 6, black at 6 to 9 including the break, `FROM` at 9 to 13, and black at 13 to 15. Two of them are black, so the stretch is set black once and the two keywords follow. That is again three merges.

Now take a correctly coloured line `SELECT a FROM t` with another line after it, and type `b` after the `a`. Under the present lines the 16 characters and the break turn black, and then both keywords are coloured again, which makes three merges. Under the new lines the pieces are `SELECT`, black, `FROM` and black. If the new `b` took the black format of its neighbour, every fragment already matches, the list of changes is empty, and no format is touched. The line still gets its stamp.

The line break needs its own check, because iterating a block's fragments does not reach it. `ColourLongLine` therefore merges black into the break every time, whether it needs it or not. Done for each short line, that would keep one needless merge per line. Qt reports the format of the separator before a block as that block's `charFormat()`, so `AddLineChanges` asks the next block and adds a change only when the separator does not show black. The last line has no next block, and nothing is added there.

Comments keep their present meaning. The pieces stop taking keyword colours at the first `--`, and from there to the end of the line the text is one comment piece. Today a keyword inside a comment is first set to its own colour and then covered by the comment's merge, so the result is the same with less work. The word at the very end of the last line is still not looked up, because `LinePieces` passes the same `followedByText` value to `LineColourRuns` as before.

A foreground that is missing must count as wrong even when black is wanted, because the current colouring leaves an explicit black brush on plain text. `ShowsColour` therefore requires the `ForegroundBrush` property as well as an equal brush, which is the test the long path already makes. Merging only the foreground also leaves a font size in the format alone. Empty lines give no pieces and no fragments, so at most their break is checked.

All changes are collected before the first merge, which matters because setting a format splits and joins the fragments that the iteration walks. Line positions stay valid in between, since format changes never move text. The memory for this is one `ColourRun` per change, so it is largest for text without colours and usually close to nothing after a keystroke.

The long path keeps its `clearLayout()` step before the merges, now also when the break is the only difference. That merge would drop the layout anyway. A long line without colours gains too, since its alternating black and coloured pieces now form a stretch instead of being merged one by one.

I leave the strategy of `ColourLinePart` alone. The script loader calls it piece by piece on a long line, and looking for differences there would walk the block's fragments from the start for every piece, which grows badly with the length of the line. It still sets its part black and then adds its colours. I only let it use the shared `SetForeground` helper, and I reword its comment, because the span function it refers to no longer paints everything black. The comment in `ColourSpan` has to change for the same reason.

Tests should pin down that the final formats are the ones of today: keywords, comments with keywords inside, empty lines, explicit black on plain text and on breaks, and the last line with and without a following break. A test should colour the same text once from scratch and once after a change of kind, and expect equal foregrounds for every character. Another should listen to `contentsChange` while a kind change alters one word, and expect the reported range to stay within the places that really differ. A line with a mixed font size should keep its sizes.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,95 @@
     return other;
 }
 
+void SetForeground(QTextCursor& cursor, int start, int end, const QColor& colour)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(ForegroundFormat(colour));
+}
+
+// Text without a foreground of its own shows no colour, not even black.
+bool ShowsColour(const QTextCharFormat& format, const QColor& colour)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground() == ForegroundFormat(colour).foreground();
+}
+
+// The colour of every character of line as its runs leave it over a black line, in touching pieces
+// of one colour: the comment covers whatever lies after its start.
+std::vector<ColourRun> LinePieces(const QString& line, int lineStart, bool lastLine, TDbmsKind kind)
+{
+    const int lineEnd = lineStart + static_cast<int>(line.size());
+    const int commentStart = LineCommentStart(line);
+    const int plainEnd = commentStart >= 0 ? lineStart + commentStart : lineEnd;
+    std::vector<ColourRun> pieces;
+    int at = lineStart;
+    for (const ColourRun& run : LineColourRuns(line, lineStart, !lastLine, kind)) {
+        const int start = std::max(run.Start, at);
+        const int end = std::min(run.Start + run.Length, plainEnd);
+        if (end <= start) continue;
+        if (start > at) pieces.push_back({at, start - at, KeywordColours::Plain});
+        pieces.push_back({start, end - start, run.Colour});
+        at = end;
+    }
+    if (plainEnd > at) pieces.push_back({at, plainEnd - at, KeywordColours::Plain});
+    if (commentStart >= 0) pieces.push_back({plainEnd, lineEnd - plainEnd, KeywordColours::LineComment});
+    return pieces;
+}
+
+// Appends a change, joined to the one before when they touch and have the same colour.
+void AddChange(std::vector<ColourRun>& changes, int start, int end, const QColor& colour)
+{
+    if (!changes.empty() && changes.back().Start + changes.back().Length == start && changes.back().Colour == colour)
+        changes.back().Length += end - start;
+    else
+        changes.push_back({start, end - start, colour});
+}
+
+// Appends where block, its line break included, shows another colour than it should.
+void AddLineChanges(const QTextBlock& block, TDbmsKind kind, std::vector<ColourRun>& changes)
+{
+    const QTextBlock next = block.next();
+    const std::vector<ColourRun> pieces = LinePieces(block.text(), block.position(), !next.isValid(), kind);
+    auto piece = pieces.cbegin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        for (int from = fragment.position(); from < fragmentEnd;) {
+            while (piece->Start + piece->Length <= from) ++piece;
+            const int to = std::min(fragmentEnd, piece->Start + piece->Length);
+            if (!ShowsColour(format, piece->Colour)) AddChange(changes, from, to, piece->Colour);
+            from = to;
+        }
+    }
+    // The line break is black too; its format is the character format of the block after it.
+    const int breakEnd = block.position() + block.length();
+    if (next.isValid() && !ShowsColour(next.charFormat(), KeywordColours::Plain))
+        AddChange(changes, breakEnd - 1, breakEnd, KeywordColours::Plain);
+}
+
+// Sets the colours of changes, which are in text order. Touching changes form a stretch: one with
+// several black changes is set black whole and its other colours over it, so that a text without
+// any colours costs one format change and one more for each coloured run.
+void ApplyChanges(QTextCursor& cursor, const std::vector<ColourRun>& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend();) {
+        auto stretchEnd = change;
+        int position = change->Start;
+        int plainCount = 0;
+        for (; stretchEnd != changes.cend() && stretchEnd->Start == position; ++stretchEnd) {
+            position += stretchEnd->Length;
+            if (stretchEnd->Colour == KeywordColours::Plain) ++plainCount;
+        }
+        const bool plainFirst = plainCount > 1;
+        if (plainFirst) SetForeground(cursor, change->Start, position, KeywordColours::Plain);
+        for (; change != stretchEnd; ++change) {
+            if (plainFirst && change->Colour == KeywordColours::Plain) continue;
+            SetForeground(cursor, change->Start, change->Start + change->Length, change->Colour);
+        }
+    }
+}
+
 } // namespace
 
 KeywordColouring::KeywordColouring(QPlainTextEdit& editor) : QObject(&editor), editor_(editor), document_(editor.document())
@@ -113,7 +203,7 @@
 
 void KeywordColouring::ColourSpan(const QTextBlock& first, const QTextBlock& last, TDbmsKind kind)
 {
-    // Runs of short lines are coloured whole; a long line only where its colours differ.
+    // Lines are formatted only where their colours differ: short ones in runs, a long one alone.
     for (QTextBlock block = first;; block = block.next()) {
         if (LongLineDisplay::IsLong(block)) {
             ColourLongLine(block, kind);
@@ -128,86 +218,27 @@
 
 void KeywordColouring::ColourShortLines(const QTextBlock& first, const QTextBlock& last, TDbmsKind kind)
 {
-    QTextDocument* document = editor_.document();
-    QTextCursor cursor(document);
-    // Black from the span's first character up to the next line's start (the text's end at most).
-    const int spanEnd = std::min(last.position() + last.length(), document->characterCount() - 1);
-    cursor.setPosition(first.position());
-    cursor.setPosition(spanEnd, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(ForegroundFormat(KeywordColours::Plain));
-
+    // The changes of all lines are collected first: a stretch of them may go on over line breaks.
+    std::vector<ColourRun> changes;
     for (QTextBlock block = first;; block = block.next()) {
-        const bool lastLine = !block.next().isValid();
-        const QString line = block.text();
-        for (const ColourRun& run : LineColourRuns(line, block.position(), !lastLine, kind)) {
-            cursor.setPosition(run.Start);
-            cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(ForegroundFormat(run.Colour));
-        }
-        block.setUserState(Stamp(kind, lastLine));
+        AddLineChanges(block, kind, changes);
+        block.setUserState(Stamp(kind, !block.next().isValid()));
         if (block == last) break;
     }
+    QTextCursor cursor(editor_.document());
+    ApplyChanges(cursor, changes);
 }
 
 void KeywordColouring::ColourLongLine(QTextBlock block, TDbmsKind kind)
 {
-    QTextDocument* document = editor_.document();
     const bool lastLine = !block.next().isValid();
-    const QString line = block.text();
-    const int lineStart = block.position();
-    // The colour of every character as the runs leave it over a black line, in pieces of one
-    // colour: the comment covers whatever lies after its start.
-    std::vector<ColourRun> runs = LineColourRuns(line, lineStart, !lastLine, kind);
-    const int commentStart = LineCommentStart(line);
-    const int plainEnd = lineStart + (commentStart >= 0 ? commentStart : static_cast<int>(line.size()));
-    std::vector<ColourRun> wanted;
-    int at = lineStart;
-    for (const ColourRun& run : runs) {
-        const int start = std::max(run.Start, at);
-        const int end = std::min(run.Start + run.Length, plainEnd);
-        if (end <= start) continue;
-        if (start > at) wanted.push_back({at, start - at, KeywordColours::Plain});
-        wanted.push_back({start, end - start, run.Colour});
-        at = end;
-    }
-    if (plainEnd > at) wanted.push_back({at, plainEnd - at, KeywordColours::Plain});
-    if (commentStart >= 0) wanted.push_back({plainEnd, lineStart + static_cast<int>(line.size()) - plainEnd, KeywordColours::LineComment});
-
-    // Where the line's characters show another colour: merging the same colour changes nothing.
     std::vector<ColourRun> changes;
-    auto piece = wanted.cbegin();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        const int fragmentEnd = fragment.position() + fragment.length();
-        for (int from = fragment.position(); from < fragmentEnd;) {
-            while (piece->Start + piece->Length <= from) ++piece;
-            const int to = std::min(fragmentEnd, piece->Start + piece->Length);
-            const QTextCharFormat& colour = ForegroundFormat(piece->Colour);
-            if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground() != colour.foreground()) {
-                if (!changes.empty() && changes.back().Start + changes.back().Length == from && changes.back().Colour == piece->Colour)
-                    changes.back().Length += to - from;
-                else
-                    changes.push_back({from, to - from, piece->Colour});
-            }
-            from = to;
-        }
-    }
-    QTextCursor cursor(document);
+    AddLineChanges(block, kind, changes);
+    QTextCursor cursor(editor_.document());
     // Every format change drops the line's layout, walking all its screen lines: it is laid out
     // again after the colouring anyway.
     if (!changes.empty()) block.layout()->clearLayout();
-    for (const ColourRun& change : changes) {
-        cursor.setPosition(change.Start);
-        cursor.setPosition(change.Start + change.Length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(ForegroundFormat(change.Colour));
-    }
-    // The line break is black too, as a whole line's colouring leaves it.
-    if (!lastLine) {
-        cursor.setPosition(lineStart + block.length() - 1);
-        cursor.setPosition(lineStart + block.length(), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(ForegroundFormat(KeywordColours::Plain));
-    }
+    ApplyChanges(cursor, changes);
     block.setUserState(Stamp(kind, lastLine));
 }
 
@@ -228,11 +259,10 @@
     const bool lineEnd = to >= static_cast<int>(line.size());
     const int start = block.position() + from;
     QTextCursor cursor(document);
-    // As ColourSpan: black up to the next line's start at the line's end (the text's end at most).
+    // The part is set whole: looking for differences would walk the line's fragments for every part.
+    // Black up to the next line's start at the line's end (the text's end at most).
     const int plainEnd = lineEnd ? std::min(block.position() + block.length(), document->characterCount() - 1) : block.position() + to;
-    cursor.setPosition(start);
-    cursor.setPosition(plainEnd, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(ForegroundFormat(KeywordColours::Plain));
+    SetForeground(cursor, start, plainEnd, KeywordColours::Plain);
 
     std::vector<Word_ary> words;
     ScanLineWords(line.mid(from, to - from), words, start, kind, !lineEnd || !lastLine);
@@ -242,10 +272,6 @@
         const int commentFrom = std::max(commentStart, from);
         runs.push_back({block.position() + commentFrom, to - commentFrom, KeywordColours::LineComment});
     }
-    for (const ColourRun& run : runs) {
-        cursor.setPosition(run.Start);
-        cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(ForegroundFormat(run.Colour));
-    }
+    for (const ColourRun& run : runs) SetForeground(cursor, run.Start, run.Start + run.Length, run.Colour);
     if (lineEnd) block.setUserState(Stamp(kind, lastLine));
 }
